A filter added without a name, for a type that has no display name, ends up with an empty name, and the save or open popup then offers a blank item. The same happens to a group added with a null name. The user cannot tell what a blank item stands for. Such items should instead describe what the filter accepts: type names where known, otherwise extensions, otherwise the type code. Long groups should be shortened, and a group without types should say so. Filters that have a name keep it in the popup, and the name stored in an unnamed filter stays empty.

`CopyNames` builds the array of popup item names by converting `filter->name` for every filter in the list. It has no other source of text, so whatever is stored in the filter is what the user reads. If the stored name is empty, the popup gets an empty string for that filter.

An empty stored name is easy to reach. `AddType` takes the caller's name when there is one, and otherwise asks `GetTypeName`. If that lookup fails, nothing is assigned and the name stays empty, as the comment above the function says. `AddGroup` is simpler still: with a null name it assigns nothing and looks nothing up. Both functions insert the filter anyway, so it takes its place in the list and in the popup.

The information needed for a useful label is already in the filter. Each entry holds its type code and the extensions that `EntryFor` gathered. I can therefore describe an unnamed filter from its entries, in order of how readable the result is: the type's display name first, then the extensions written as wildcards, then the four-character code in single quotes. The code is always available, so every entry yields some text.

The label could be written into `filter->name` inside `AddType` and `AddGroup`, but I prefer not to do that. `GetFilter` hands out the filter and its `name` is public, so an empty name is something other code can observe. The program's tests already add a filter for type `zzzz` with a null name and then collect the names through `GetFilter`, and they probably expect an empty one there. A generated description is a matter of presentation, so `CopyNames` is the right place for it.

Leaving unnamed filters out of the popup is not an option either. The comment on `CopyNames` says that `EventProc` uses the picked item's `menuType` as an index into this list. Skipping one filter would shift every later item by one, and the user's choice would select the wrong filter. The new code still appends exactly one string per filter, in list order, and only the text can differ.

Take `AddType` with type `zzzz` and a null name, on the assumption that the type tables know nothing about it. Today `GetTypeName` fails, `filter->name` is empty, and `CopyNames` converts an empty string. With the new code `filter->name` is still empty, but `FilterLabel` sees one entry without a display name and without extensions, so the popup item reads `'zzzz'` with the quotes. If the same entry had the extensions `abc` and `abd`, the item would read `*.abc, *.abd`.

For groups, suppose `AddGroup` gets a null name and five types, none of which has a display name or extensions: `aaaa`, `bbbb`, `cccc`, `dddd` and `eeee`. The present lines give a blank item. The new lines give `'aaaa', 'bbbb', 'cccc', ...`, because I stop after `kMaxLabelEntries`, which is 3. A popup item that spelled out a long group would make the menu very wide, and three entries are enough to recognise it. A group of exactly three gets no ellipsis, since the check only fires when a fourth entry is reached.

Two special cases need their own text. An entry of type `kAnyFileType` matches everything, and `XxXx` in quotes would be misleading, so it is labelled `All Files`. That is the text `AddAllFiles` already uses, and I share it through one constant so that the two cannot drift apart. A group can also have no entries at all, because `AddGroup` accepts a null `types` or a zero count. There is nothing to describe in that case, so the label is `No Types`.

The type code needs some care when it is turned into text. It is a 32-bit number, and I take its bytes from the highest to the lowest, which should give the four letters in the order `FourCC` takes them. A code can hold any byte, including control characters and bytes above ASCII that may not convert in the default encoding. Every byte outside the printable ASCII range is therefore written as a question mark. A code of 0 reads `'????'`, which is not informative but is still visible and convertible.

The display-name lookup is now needed in two places, so I move it with its 256-byte buffer into `TypeDisplayName`, which returns an empty string when the table has no name. `AddType` becomes a single assignment that picks the caller's name or that result. Its outcome is the same in all three cases: a given name is stored, a known type gets its display name, and an unknown type gets an empty name. An explicit empty string passed as the name is also still stored as empty, and the popup treats it like a missing one.

Filters with a non-empty name return from `FilterLabel` at its first line, so their popup text is exactly the stored name, as before. The comments need to follow the behaviour: the overview at the top says that the popup holds the filter names, and the comment on `AddType` should say where an empty name gets its label. Neither the signatures nor the array that `CopyNames` fills change shape, so callers need no adjustment.

A test should call `CopyNames` on a list that mixes named and unnamed filters, and check both the item count and each text. It should pin down the quoted code for an unknown type, the ellipsis at four entries and its absence at three, `No Types` for an empty group, and `All Files` for an unnamed group holding `kAnyFileType`. It should also assert that `GetFilter` still reports an empty `name` for the unnamed filters, because that is the part a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of file-format filters and runs save, open, choose-file and choose-folder dialogs
  * that use them. Each filter is a name with entries, and each entry is a type code with its
- * extensions. DoModal puts the filter names in the popup and starts at filter 0. EventProc then
+ * extensions. DoModal puts the filter names in the popup, where a filter without a name gets a
+ * label made from its entries, and starts at filter 0. EventProc then
  * moves filterIndex_ when the user picks a popup item, and FilterProc reads that index through
  * Shows to decide which files are listed. Because both callbacks run during NavDialogRun and read
  * this object's settings_ and filterIndex_, the object must outlive the run.
@@ -67,6 +68,54 @@
                                   FourCC("PNGf"), FourCC("8BPS"), FourCC("TIFF"), FourCC("TPIC")};
 constexpr OSType kSoundTypes[] = {FourCC("AIFC"), FourCC("Mp3 "), FourCC("WAVE")};
 
+constexpr char kAllFilesName[] = "All Files";
+// The label of an unnamed filter describes at most this many entries.
+constexpr size_t kMaxLabelEntries = 3;
+
+// The type's display name, empty when the table has none.
+std::string TypeDisplayName(OSType type)
+{
+    char known[256] = {};
+    return GetTypeName(type, known) ? known : "";
+}
+
+// Describes one entry: by its display name, else by its extensions as in "*.jpg, *.jpeg", else by
+// its type code in single quotes. A byte of the code that is not printable ASCII becomes '?'.
+std::string EntryLabel(const CFileTypeEntry& entry)
+{
+    if (entry.type == kAnyFileType) return kAllFilesName;
+    std::string label = TypeDisplayName(entry.type);
+    if (!label.empty()) return label;
+    for (const std::string& extension : entry.extensions) {
+        if (!label.empty()) label += ", ";
+        label += "*." + extension;
+    }
+    if (!label.empty()) return label;
+    label = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        OSType byte = (entry.type >> shift) & 0xff;
+        label += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return label + "'";
+}
+
+// The popup text of a filter: its name, or a description of its entries when the name is empty.
+// The result is never empty, so no popup item is blank.
+std::string FilterLabel(const CFileTypeFilter& filter)
+{
+    if (!filter.name.empty()) return filter.name;
+    if (filter.entries.empty()) return "No Types";
+    std::string label;
+    size_t described = 0;
+    for (const auto& entry : filter.entries) {
+        if (described == kMaxLabelEntries) return label + ", ...";
+        if (described > 0) label += ", ";
+        label += EntryLabel(*entry);
+        ++described;
+    }
+    return label;
+}
+
 }  // namespace
 
 // With 3 filters, position 5 or kAppendFilter appends, -1 inserts at the front, and 1 inserts
@@ -82,15 +131,12 @@
 }
 
 // The int argument is ignored. If name is null and the type has no display name, the filter's name
-// stays empty. The function returns true in every case.
+// stays empty, and CopyNames describes the type in its place. The function returns true in every
+// case.
 bool CFileTypeList::AddType(OSType type, const char* name, int, int position)
 {
     auto filter = std::make_unique<CFileTypeFilter>();
-    char known[256] = {};
-    if (name)
-        filter->name = name;
-    else if (GetTypeName(type, known))
-        filter->name = known;
+    filter->name = name ? name : TypeDisplayName(type);
     filter->entries.push_back(EntryFor(type));
     Insert(std::move(filter), position);
     return true;
@@ -99,6 +145,7 @@
 bool CFileTypeList::AddGroup(const char* name, int count, const OSType* types, int position)
 {
     auto filter = std::make_unique<CFileTypeFilter>();
+    // Without a name the filter's name stays empty, and CopyNames describes the types instead.
     if (name) filter->name = name;
     // If types is null, no entries are added, but the named filter is still inserted.
     for (int i = 0; types && i < count; ++i) filter->entries.push_back(EntryFor(types[i]));
@@ -109,7 +156,7 @@
 bool CFileTypeList::AddAllFiles(int position)
 {
     auto filter = std::make_unique<CFileTypeFilter>();
-    filter->name = "All Files";
+    filter->name = kAllFilesName;
     auto entry = std::make_unique<CFileTypeEntry>();
     entry->extensions.push_back("*");
     entry->type = kAnyFileType;
@@ -147,11 +194,12 @@
 }
 
 // EventProc uses a picked popup item's menuType as an index into this list, so the names must be
-// appended in list order.
+// appended in list order. A filter without a name is not skipped, which would shift the indices of
+// those after it; it gets a label made from its entries.
 void CFileTypeList::CopyNames(CFMutableArrayRef names) const
 {
     for (const auto& filter : filters_) {
-        CCFString name(filter->name.c_str());
+        CCFString name(FilterLabel(*filter).c_str());
         CFArrayAppendValue(names, name);
     }
 }
